The recycle bin window handles one deleted customer at a time. Bringing back twenty customers deleted by mistake takes twenty rounds of select, click, close the dialog and wait for the list.

Let the user select several rows and restore or permanently delete them together. Ask once about customers whose numbers are taken, and once before a permanent delete. If a customer fails, stop there, name it and say how many others are unchanged. Show the number of selected customers on both buttons when it is above one, and keep dialogs readable for long selections. With one customer selected, dialogs and button labels must stay as they are.

The limit comes from two places that agree with each other. The constructor puts the grid in `QAbstractItemView::SingleSelection`, and both `restoreButtonClick()` and `purgeButtonClick()` read a single row through `topSelectedRow()`. Each click therefore sends requests for one oid, shows its dialog and calls `load()`. For twenty customers that means twenty confirmations or results and twenty complete reloads of the list.

The grid class already supports what is needed. `StringGrid` is documented as selecting whole rows, several at once, and `selectedRows()` returns the data rows in ascending order without the title row. This form opts out of that. I set `ExtendedSelection` explicitly, because a plain click still selects one row alone, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which is dangerous next to a button that deletes for ever.

Changing the mode alone would be worse than leaving it, because `topSelectedRow()` would silently act on the topmost of several highlighted rows. Both handlers have to work on the whole selection. I read the oid and the quoted name of each selected row into a small `BinCustomer` value before the first request or question. The work then no longer depends on the grid while dialogs are open, and both handlers share the same reading code.

For restore, the present code first asks to keep the old number, and only `kStatusRefused` leads to the question and a second attempt with a new number. If I simply looped over that, the user could get one question per taken number, in the middle of the run. Instead I make two passes. The first tries every selected customer with its old number and collects the refused ones. Then one question names them, and the second pass restores them under new numbers.

The first pass also handles a case that the list cannot predict. Suppose two selected customers were both deleted with number A100 and no live customer uses it now. The first restore succeeds and takes A100, so the second is refused and ends up in the question. Checking the marker in the number column beforehand would miss this, which is why I rely on the server's answer for each customer.

Failures need a decision. `kStatusFailed` can mean that a customer is no longer in the bin, but it is also what a lost connection gives. If the run continued after a lost link, every remaining request would probably fail too, and a read may wait up to the channel's timeout. For permanent deletion, going on after an unexpected answer is also the less careful choice. So a run stops at the first failure, names that customer and says how many others are unchanged. If the failure was only a stale row, the following `load()` rebuilds the list from the server and the user can select the rest again.

If the first pass fails, the question about taken numbers is skipped, since more requests at that point make no sense. The customers already refused then count as unchanged, because nothing happened to them. The count is the selection size minus the restored customers minus the failed one. It cannot go below zero, because the failed customer is never among the restored ones.

Declining the question needs care. Today, answering No returns at once without a reload, and that stays right when nothing was restored. When some customers did come back in the first pass, the handler has to go on, report them, set `restored_` and reload. Otherwise the grid would still show customers that are live again, and the main window would not be told to search again. The early return therefore applies only when the list of restored customers is empty.

Results are reported in at most two dialogs, one for what was restored and one for the failure. With one customer, only one of them can appear. I keep the texts identical for that case by building them from quoted names. With customer Wang and returned number A100, the present code shows "已還原 'Wang', 客戶編號 A100.", and the new code puts the single item "'Wang', 客戶編號 A100" between the same words and gives the same text. The test program already calls both handlers directly, so this is a compatibility requirement and not only a courtesy.

Now take Wang, Lin and Chen, in that order, where Lin's number is taken. Under the present lines only one of them can be selected, so three separate rounds are needed. Under the new lines, Wang and Chen come back in the first pass, one question names 'Lin', and after Yes a single dialog lists all three with their numbers, Lin last. If Lin is declined, the dialog lists Wang and Chen and Lin stays in the bin.

Long selections would make the dialogs unusable, so a list shows at most ten entries and then the total. Twelve names become ten names followed by " 等 12 個客戶". For a restore this also means that the numbers of the customers beyond the tenth are not in the dialog. I accept that, because a message with a hundred numbers would not be read anyway, and the numbers can be looked up once the customers are live.

The purge question keeps its warning that the deletion cannot be undone, and uses the plural pronoun when several customers are named. It is asked once, before any request. Suppose three customers are confirmed and the second fails. The first is gone, the warning names the second and says that one other customer is unchanged, and the reload shows the two that are left. The present comment says that the list is reloaded whether or not the purge succeeded, and that remains true.

The two buttons should show how much they are about to affect, above all the permanent one. `selectionChanged()` already runs when the selection changes, so it can enable the buttons and also add " (3)" when three rows are selected. With one row or none, the labels are plain "還原" and "永久刪除". Using the number of selected rows for enabling is equivalent to the present test that the top row is above 0, since the title row never counts as selected.

Tests should pin down the single-customer dialogs word for word, including that No to the question sends nothing more. For several customers they should cover a mixed run with one taken number, answered both Yes and No, and check `restoredAny()` in each case. A stale oid in the middle of a selection should stop the run and leave the later customers in the bin, for restore and for purge. Eleven selected customers would check the shortened list, and selecting two rows and then one would check that the labels return to their plain form.

@@ -1,9 +1,10 @@
 /*
  * Lists the customers kestd holds as deleted and lets the user restore or permanently delete the
- * selected one. Every action sends its request through `channel_` and then calls `load()`, which
- * rebuilds the whole grid from a fresh server reply, so the grid shows the server's state after
- * each change. Row 0 of the grid is its title row, so a selected row number above 0 means a data
- * row; `selectionChanged()` enables the two action buttons only then. `restored_` records a
+ * selected ones. Every action sends its requests, one customer at a time, through `channel_` and
+ * then calls `load()`, which rebuilds the whole grid from a fresh server reply, so the grid shows
+ * the server's state after each action. A run of requests stops at the first failure. The grid's
+ * `selectedRows()` holds data rows only, never the title row 0; `selectionChanged()` enables the
+ * two action buttons only when there is such a row. `restored_` records a
  * successful restore for the window that opened this one.
  */
 #include "recycle_bin_form.h"
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "link/www_connection.h"
 #include "ui/dialogs.h"
@@ -28,6 +31,46 @@
 // These indices must match both the order of `kColumns` and the order of the texts passed to
 // `setRowTexts`.
 enum Column { colOid, colDeleted, colBy, colNumber, colName, colPictures, colEvents };
+
+// The most entries a dialog lists one by one.
+constexpr int kMaxListed = 10;
+
+struct BinCustomer {
+    wire::Oid oid;
+    QString quotedName;  // the name between single quotes, as the dialogs show it
+};
+
+// The selected customers from top to bottom. A cell that does not parse as a number gives oid 0.
+std::vector<BinCustomer> selectedCustomers(const kest::StringGrid& grid) {
+    std::vector<BinCustomer> customers;
+    for (const int row : grid.selectedRows()) {
+        customers.push_back(
+            {grid.cells(colOid, row).toInt(), "'" + grid.cells(colName, row) + "'"});
+    }
+    return customers;
+}
+
+// The entries in one line; of a long list only the first `kMaxListed`, then the total.
+QString listed(const QStringList& entries) {
+    if (entries.size() <= kMaxListed) {
+        return entries.join("; ");
+    }
+    return entries.mid(0, kMaxListed).join("; ") +
+           QString(" 等 %1 個客戶").arg(entries.size());
+}
+
+QString listedNames(const std::vector<BinCustomer>& customers) {
+    QStringList names;
+    for (const BinCustomer& c : customers) {
+        names << c.quotedName;
+    }
+    return listed(names);
+}
+
+// What a failure message adds about the other customers of a stopped run; empty for none.
+QString unchangedText(size_t count) {
+    return count > 0 ? QString(" 其餘 %1 個客戶沒有變更.").arg(count) : QString();
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
     };
     grid->setColumns(kColumns);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row alone; Shift and Ctrl select several.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     restoreButton = new QPushButton("還原", this);
     restoreButton->setObjectName("restoreButton");
@@ -105,57 +149,82 @@
 }
 
 void TRecycleBinForm::selectionChanged() {
-    const bool any = grid->topSelectedRow() > 0;
-    restoreButton->setEnabled(any);
-    purgeButton->setEnabled(any);
+    const size_t count = grid->selectedRows().size();
+    const QString suffix = count > 1 ? QString(" (%1)").arg(count) : QString();
+    restoreButton->setEnabled(count > 0);
+    restoreButton->setText("還原" + suffix);
+    purgeButton->setEnabled(count > 0);
+    purgeButton->setText("永久刪除" + suffix);
 }
 
 void TRecycleBinForm::restoreButtonClick() {
-    const int row = grid->topSelectedRow();
-    if (row <= 0) {
+    const std::vector<BinCustomer> chosen = selectedCustomers(*grid);
+    if (chosen.empty()) {
         showWarning("沒有選擇資料.", this);
         return;
     }
-    // A cell that does not parse as a number gives oid 0.
-    const wire::Oid oid = grid->cells(colOid, row).toInt();
-    const QString name = grid->cells(colName, row);
-    // The first attempt asks to keep the old number. Only `kStatusRefused` leads to the question
-    // and a second attempt that accepts a new number; for example, if number A100 was reused, the
-    // customer comes back under whatever id kestd returns in `r.id`.
-    wire::RestoreReply r = wire::restoreDeletedCustomer(channel_, oid, false);
-    if (r.status == wire::kStatusRefused) {
-        if (!confirmYesNo("客戶編號已被其他客戶使用. 以新的客戶編號還原 '" + name + "' 嗎?",
-                          this)) {
+    QStringList restored;
+    std::vector<BinCustomer> refused;
+    QString failed;  // the customer the run stopped at; empty while there is none
+    const auto restoreAll = [&](const std::vector<BinCustomer>& customers, bool newNumber) {
+        for (const BinCustomer& c : customers) {
+            const wire::RestoreReply r = wire::restoreDeletedCustomer(channel_, c.oid, newNumber);
+            if (r.status == wire::kStatusOk) {
+                restored << c.quotedName + ", 客戶編號 " + qt(r.id);
+            } else if (r.status == wire::kStatusRefused && !newNumber) {
+                refused.push_back(c);
+            } else {
+                failed = c.quotedName;
+                return;
+            }
+        }
+    };
+    // The first pass asks to keep the old numbers. Only `kStatusRefused` leads to the question and
+    // a second pass that accepts new numbers; for example, if number A100 was reused, the customer
+    // comes back under whatever id kestd returns in `r.id`.
+    restoreAll(chosen, false);
+    if (failed.isEmpty() && !refused.empty()) {
+        if (confirmYesNo("客戶編號已被其他客戶使用. 以新的客戶編號還原 " + listedNames(refused) +
+                             " 嗎?",
+                         this)) {
+            restoreAll(refused, true);
+        } else if (restored.isEmpty()) {
             return;
         }
-        r = wire::restoreDeletedCustomer(channel_, oid, true);
-    }
-    // Any failure, including a failed second attempt, reloads the list, because the bin may have
-    // changed on the server.
-    if (r.status != wire::kStatusOk) {
-        showWarning("無法還原 '" + name + "'.", this);
-        load();
-        return;
-    }
-    restored_ = true;
-    showWarning("已還原 '" + name + "', 客戶編號 " + qt(r.id) + ".", this);
+    }
+    if (!restored.isEmpty()) {
+        restored_ = true;
+        showWarning("已還原 " + listed(restored) + ".", this);
+    }
+    // A failure in either pass also reloads the list, because the bin may have changed on the
+    // server.
+    if (!failed.isEmpty()) {
+        const size_t others = chosen.size() - static_cast<size_t>(restored.size()) - 1;
+        showWarning("無法還原 " + failed + "." + unchangedText(others), this);
+    }
     load();
 }
 
 void TRecycleBinForm::purgeButtonClick() {
-    const int row = grid->topSelectedRow();
-    if (row <= 0) {
+    const std::vector<BinCustomer> chosen = selectedCustomers(*grid);
+    if (chosen.empty()) {
         showWarning("沒有選擇資料.", this);
         return;
     }
-    const QString name = grid->cells(colName, row);
-    if (!confirmYesNo("永久刪除客戶 '" + name + "' 和它的圖案及事項嗎? 永久刪除後不能還原.",
+    if (!confirmYesNo("永久刪除客戶 " + listedNames(chosen) + " 和" +
+                          (chosen.size() > 1 ? "它們" : "它") +
+                          "的圖案及事項嗎? 永久刪除後不能還原.",
                       this)) {
         return;
     }
-    // The list is reloaded whether or not the purge succeeded.
-    if (wire::purgeDeletedCustomer(channel_, grid->cells(colOid, row).toInt()) != wire::kStatusOk) {
-        showWarning("無法永久刪除 '" + name + "'.", this);
+    // The list is reloaded whether or not every purge succeeded.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (wire::purgeDeletedCustomer(channel_, chosen[i].oid) != wire::kStatusOk) {
+            showWarning("無法永久刪除 " + chosen[i].quotedName + "." +
+                            unchangedText(chosen.size() - i - 1),
+                        this);
+            break;
+        }
     }
     load();
 }
